The version, material and chosen paths in config.dat can only be moved together with the program if they are absolute and edited by hand after each move. An entry such as `.\versions` comes back exactly as stored, with no tie to the start folder. Let these three settings accept a path whose first component is `.` or `..`, taken from the start folder, and have their getters return the full path. Saving the full path that such an entry already names should leave the entry as written, so it stays portable. Raw reads, defaults and other stored values must behave as now.

Today `versionPath()` is a bare `read(keyVersionPath())`, and `materialPath()` and `chosenPath()` differ only in passing a default. Whatever text the profile holds is what the caller gets. With a start directory of `/opt/korvane` and a stored version path of `.\versions\176`, `versionPath()` returns `.\versions\176`. Nothing in that result says which folder the dot stands for, so later file access probably resolves it against the process's working directory, which need not be the start directory.

That matters for a program whose settings and data live under its start folder. If someone moves the whole folder, absolute entries pointing inside it go stale. The class already knows the start directory, so this is the right layer to give a relative entry its meaning, and callers can go on receiving a path they can use directly.

I want the notation to be explicit. I could treat every non-absolute value as relative, but then a bare name such as `versions` would change meaning. On a non-Windows system, `D:\Mirserver` would also need a special case, because Qt does not see it as absolute there. Requiring `.` or `..` as the whole first component avoids both problems: `D:\Mirserver` has `D:` as its first component, and `.hidden\x` has `.hidden`, so both come back unchanged.

To find the first component, I convert separators with `paths::native()` and take the text before the first `/`. Both `.\versions` and `./versions` therefore qualify, as does a lone `.`, which names the start directory itself. An empty value has an empty first component and stays empty.

The full path comes from `paths::join()` on the start directory and the stored value, then `paths::native()` and `QDir::cleanPath()`. For `/opt/korvane`, `.\versions\176` becomes `/opt/korvane/versions/176`, and `..\shared` becomes `/opt/shared`. The cleaning is purely textual, so `..` drops a name from the path without following symbolic links. I accept that, because a getter for a setting should not depend on what exists on disk.

The result uses forward slashes, whichever separator the entry was written with. The default material path is already built with `paths::join()` from the data directory, which is documented as native form, so callers of that getter already deal with native paths. Restoring the entry's own separator style would mean mixing it with the style of the start directory, and that would gain nothing.

Defaults need care. The simplest form would be to resolve whatever `read()` returns, but that also resolves a default. If the start directory were itself given as `./app`, the default material path would begin with `./app`, and joining it to the start directory again would double that part. So I first read the key without a default and resolve only a stored relative value. In every other case I make the same `read()` with the default as today. That keeps the profile's own distinction between a missing key and an empty one, at the cost of a second lookup in a small file.

Resolving on reading is not enough on its own. At start-up the main window puts `chosenPath()` into a text field, and changes to that field are written back through `write()`; choosing a version also writes `keyVersionPath()`. Today `write()` passes every value straight to the profile. Once the getters return full paths, saving an unchanged setting would replace `.\tools` with `/opt/korvane/tools`, and the portable entry would disappear without the user asking for that.

So `write()` gets one exception. For the three path keys, if the stored value is relative and its full path equals the incoming value, it returns true and leaves the file alone. The comparison ignores which separator is used, so `\opt\korvane\versions\176` also matches a stored `.\versions\176`. A different path, such as `/opt/korvane/versions/185`, is written exactly as given. I do not turn absolute paths into relative ones, because that would change what ends up in files whose owners never used the notation.

The exception must not reach other settings. `keyEngineKind()` holds a name rather than a path, so a key check keeps it on the direct route to the profile. `read()` itself stays raw, because it is the general accessor and something has to be able to show the entry as written. The visible consequence is that after a write that keeps the relative entry, `read()` returns `.\versions\176` while `versionPath()` returns the full path. The comment at the top of the file should say so.

The helpers can live in an unnamed namespace and take a `const Config&`, since `read()` and `startDirectory()` are public. The class declaration therefore does not change, and neither do the signatures callers use. `chosenPath()` still builds its default from the caller's version path. When that path comes from `versionPath()`, it is already full, so the default configurator folder lands under the resolved version without further work.

A test should store `.\versions\176` and `..\shared` and check the full paths from the getters, alongside the unchanged text from `read()`. It should check that `D:\Mirserver`, a bare name and an empty value pass through as stored, and that a missing material path still gives its default. For writing, it should save the resolved path and find the entry untouched, then save another folder and find that folder stored. A fresh `Config` on a different start directory with a copy of the same file should then give paths under the new folder, which is the purpose of the feature.

@@ -2,9 +2,12 @@
  * Reads and writes the program's settings file through a ProfileFile bound, at construction, to
  * config.dat inside the data folder under the start directory. All settings live in the one
  * section that section() names. Each getter passes its key and default to read(), so every value
- * is looked up in the profile on each call. ensureFile() creates the folder and seeds the file
- * only when they are missing. SiteInfo builds the status-bar text from a website address and the
- * contact number fixed at build time.
+ * is looked up in the profile on each call. The three path settings may be stored relative to the
+ * start directory, with "." or ".." as their first component: versionPath(), materialPath() and
+ * chosenPath() then give the full path, read() gives the value as stored, and write() keeps the
+ * stored spelling when it is handed the very path that spelling names. ensureFile() creates the
+ * folder and seeds the file only when they are missing. SiteInfo builds the status-bar text from
+ * a website address and the contact number fixed at build time.
  */
 #include "app/config.h"
 
@@ -18,6 +21,44 @@
 #if !defined(KORVANE_CONTACT_NUMBER)
 #error "KORVANE_CONTACT_NUMBER must be defined by the build"
 #endif
+
+namespace {
+
+// The settings that hold a path, and so may be stored relative to the start directory.
+bool isPathKey(const QString& key)
+{
+    return key == Config::keyVersionPath() || key == Config::keyMaterialPath()
+           || key == Config::keyChosenPath();
+}
+
+// True when the first component of `path` is "." or "..", with either separator after it. A bare
+// name or a drive path does not count, so such values keep the meaning they always had.
+bool isStartRelative(const QString& path)
+{
+    const QString first = paths::native(path).section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// The full path, in native form, that the start-relative value `stored` names. The dots are
+// folded in the text alone; nothing has to exist on disk.
+QString resolveStartRelative(const Config& config, const QString& stored)
+{
+    return QDir::cleanPath(paths::native(paths::join(config.startDirectory(), stored)));
+}
+
+// The path setting `key`, resolved when it is stored start-relative.
+QString pathSetting(const Config& config, const QString& key,
+                    const QString& defaultValue = QString())
+{
+    // Only a stored value is resolved. The default is already built on its own folder, and
+    // would get the start directory twice if that directory were itself given as "./...".
+    const QString stored = config.read(key);
+    if (isStartRelative(stored))
+        return resolveStartRelative(config, stored);
+    return config.read(key, defaultValue);
+}
+
+} // namespace
 
 // The build must define the macro as a narrow string literal holding UTF-8 text; the #error above
 // stops compilation when it is absent.
@@ -79,14 +120,14 @@
     return file.flush();
 }
 
-QString Config::versionPath() const { return read(keyVersionPath()); }
+QString Config::versionPath() const { return pathSetting(*this, keyVersionPath()); }
 
 QString Config::engineKind() const { return read(keyEngineKind()); }
 
 QString Config::materialPath() const
 {
-    return read(keyMaterialPath(),
-                paths::join(dataDirectory(), QString::fromUtf8("素材目录")));
+    return pathSetting(*this, keyMaterialPath(),
+                       paths::join(dataDirectory(), QString::fromUtf8("素材目录")));
 }
 
 QString Config::defaultChosenPath(const QString& versionPath)
@@ -98,7 +139,7 @@
 {
     // The default is built from the caller's versionPath, not from the stored one, so a path that
     // has not been saved yet still gets its matching default.
-    return read(keyChosenPath(), defaultChosenPath(versionPath));
+    return pathSetting(*this, keyChosenPath(), defaultChosenPath(versionPath));
 }
 
 QString Config::read(const QString& key, const QString& defaultValue) const
@@ -108,6 +149,15 @@
 
 bool Config::write(const QString& key, const QString& value)
 {
+    // The getters hand out full paths, and callers save them back. When the stored relative
+    // value already names `value`, it stays as it is, so the setting still moves with the
+    // start directory.
+    if (isPathKey(key)) {
+        const QString stored = read(key);
+        if (isStartRelative(stored)
+            && resolveStartRelative(*this, stored) == paths::native(value))
+            return true;
+    }
     return m_profile.write(section(), key, value);
 }
 
